The shading tests leave gaps in how invalid numbers are handled. No case gives the surface a refraction index that is NaN or infinite, none gives a light or surface call several bad values at once, and none sends the shading step a point with a NaN or infinite coordinate, whether as a vertex or as the polygon command itself. A refused light is also not followed through the next view rebuild. Please cover these, along with an infinite ambient fraction and an infinite intensity set alone, so that a regression cannot let a NaN reach a polygon's grey unnoticed.

The refusal cases already here follow a sound pattern: clear the messages, make one bad call, expect exactly one notice, and compare the requested values with those from before. The weakness is in which calls are tried. For `set_surface`, the cases pass a NaN reflectivity and an infinite glossiness, and in both the refraction index is a harmless 10. The package has a separate notice for a bad refraction index, `Notice::kNonFiniteRefractionIndex`, and no case ever expects it. If that check disappeared, these tests would still pass.

The light has similar holes. `LightAtNoPoint` puts a NaN in x, and `LightMovedToInfinity` puts an infinity in y through `set_light_position`, but `set_light` is never given a bad y or z. The ambient fraction is tried only as NaN. An infinite one deserves its own case, because a clamp applied before the finiteness check would quietly turn it into 1, which is a legal value. A NaN case is probably less able to catch that mistake.

Some concrete calls show the difference. With the present cases, `set_surface(p, 1, kNaN, 1)` is never made, so nothing is said about its outcome. With the new ones it must show the refraction index notice and leave the earlier surface request intact. Likewise `set_light(p, 0, 0, 1, 1, kInf)` must show `Notice::kNonFiniteAmbient` and keep the earlier ambient request, where today that input is not tried.

I also want to pin which notice appears when several arguments are bad. The declarations of these setters promise that values are checked in argument order, and the test body expects a single text. So an infinite z with a NaN intensity and a NaN ambient must name the position, and a surface with three bad values must name the reflectivity. Mixing infinity and NaN in these two cases also guards against a rewrite that looks for all NaNs first and for infinities afterwards.

The refusal test stops once it has compared the requests. What shades a polygon, though, is the light that `new_view_3d` adopts from the request. I therefore rebuild the view after the refused call and expect the adopted light to be the one set at the start of the test: position 1, 2, 3, intensity 400 and ambient fraction 0.25. The default camera should leave world coordinates unchanged, so those positions can be compared directly, with `EXPECT_DOUBLE_EQ` because they pass through the viewing matrix. This applies to every refusal case, the surface ones included, where it simply confirms that the light is untouched.

The larger gap is `shade_command` itself. It is declared to refuse a point with a NaN or infinite coordinate as an invalid point, and operations in general promise that a refusal changes nothing. That matters more here than for a setter, because the step accumulates. A single NaN vertex added to `shade_normal` or `shade_centroid` would stay in the sum and spoil the whole polygon, not just one edge.

For a bad vertex, I announce a four-sided polygon, send two good vertices, and then try one bad point for each coordinate: NaN in x, infinity in y, minus infinity in z. After each one the test expects one notice and `shade_seen` still at 2. The remaining two vertices then complete the square. With a side of 2 its area is 4, so the Newell normal must have z equal to 8, and the centroid must lie at x and y equal to 0. Those numbers also show that the edge after the refusal starts at the last good vertex. The light is behind the square with an ambient fraction of 0.5, so the outcome is level 8 and grey 120.

A bad point on the polygon command is a different situation. If the announcement is refused, nothing is being watched, so `shade_sides` must stay 0, and the four good vertices that follow must be ignored as commands outside a polygon. The display file's `free_index` then stays at 1. Without this test, an implementation could record the number of sides before checking the point, and the vertex test alone would not notice.

I considered sending the bad points through `polygon_abs_3d`, but that operation has its own check for vertices that are not finite and refuses the polygon before the shading step is reached. Calling `shade_command` directly is the only way to exercise its own refusal. I also prefer extending the existing parameter list to writing separate tests for the setters, since the list already gives every case the same strict comparison.

The new point tests come earlier than the definitions of `kNaN` and `kInf`, which now sit just above the refusal cases. I move both constants to the top of the anonymous namespace, so there is one definition for all users, with unchanged values. No production code has to change, since the tests assert what the declarations already promise. The existing cases keep their names and expectations.

@@ -19,6 +19,9 @@
 
 namespace moonshade {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A square of side 2 centred on (0, 0, z), anticlockwise seen from +z, so
 // its normal is +z; reversed, its normal is -z.
@@ -285,6 +288,37 @@
   EXPECT_EQ(pkg.shading.shade_sides, 0);
 }
 
+TEST_F(Shading, VertexThatIsNotFiniteIsRefusedAndThePolygonGoesOn) {
+  light(0, 0, -5, 1, 0.5);  // behind the square: ambient only, I = 0.5
+  const std::vector<Vec3> v = square(0.0);
+  shade_command(pkg, 4, v[3].x, v[3].y, v[3].z);
+  for (int i = 0; i < 2; ++i) shade_command(pkg, 2, v[i].x, v[i].y, v[i].z);
+  for (const Vec3 bad : {Vec3{kNaN, 1, 0}, Vec3{1, kInf, 0}, Vec3{1, 1, -kInf}}) {
+    msgs.texts.clear();
+    shade_command(pkg, 2, bad.x, bad.y, bad.z);
+    EXPECT_EQ(msgs.texts,
+              std::vector<std::string>{std::string(notice_text(Notice::kInvalidPoint))});
+    EXPECT_EQ(pkg.shading.shade_seen, 2) << "a refused point is no vertex";
+  }
+  for (int i = 2; i < 4; ++i) shade_command(pkg, 2, v[i].x, v[i].y, v[i].z);
+
+  // The square's own normal and centre: nothing of the refused points.
+  EXPECT_DOUBLE_EQ(pkg.shading.shade_normal.z, 8.0);
+  EXPECT_DOUBLE_EQ(pkg.shading.shade_centroid.x, 0.0);
+  EXPECT_DOUBLE_EQ(pkg.shading.shade_centroid.y, 0.0);
+  expect_attributes(8);
+  EXPECT_EQ(pkg.shading.last_grey, 120);
+}
+
+TEST_F(Shading, PolygonAnnouncedAtAPointThatIsNotFiniteIsNotWatched) {
+  shade_command(pkg, 4, kNaN, 1, 0);
+  EXPECT_EQ(msgs.texts, std::vector<std::string>{std::string(notice_text(Notice::kInvalidPoint))});
+  EXPECT_EQ(pkg.shading.shade_sides, 0);
+  for (const Vec3& v : square(0.0)) shade_command(pkg, 2, v.x, v.y, v.z);
+  EXPECT_EQ(pkg.shading.shade_seen, 0);
+  EXPECT_EQ(pkg.display.free_index, 1);
+}
+
 TEST_F(Shading, LightRequestTakesEffectAtTheNextViewRebuild) {
   light(0, 0, -5, 1, 0.5);  // behind the square: ambient only, I = 0.5
   shade(square(0.0));
@@ -370,10 +404,15 @@
   GetParam().call(pkg);
   EXPECT_EQ(msgs.texts, std::vector<std::string>{std::string(notice_text(GetParam().notice))});
   EXPECT_EQ(requested(), before);
-}
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  // The next rebuild adopts the light asked for before the refused call.
+  new_view_3d(pkg);
+  EXPECT_DOUBLE_EQ(pkg.shading.light_position.x, 1.0);
+  EXPECT_DOUBLE_EQ(pkg.shading.light_position.y, 2.0);
+  EXPECT_DOUBLE_EQ(pkg.shading.light_position.z, 3.0);
+  EXPECT_EQ(pkg.shading.light_intensity, 400);
+  EXPECT_EQ(pkg.shading.ambient_fraction, 0.25);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ShadingRefusals,
@@ -384,13 +423,33 @@
                        Notice::kNonFiniteLightIntensity},
         ShadingRefusal{"AmbientNotANumber", [](Package& p) { set_light(p, 0, 0, 1, 1, kNaN); },
                        Notice::kNonFiniteAmbient},
+        ShadingRefusal{"LightInfinitelyFar", [](Package& p) { set_light(p, 0, kInf, 1, 1, 0); },
+                       Notice::kNonFiniteLightPosition},
+        ShadingRefusal{"LightDepthNotANumber", [](Package& p) { set_light(p, 0, 0, kNaN, 1, 0); },
+                       Notice::kNonFiniteLightPosition},
+        // Refused, not clamped to 1.
+        ShadingRefusal{"AmbientInfinite", [](Package& p) { set_light(p, 0, 0, 1, 1, kInf); },
+                       Notice::kNonFiniteAmbient},
+        // Of several bad values the first argument is named, and it alone.
+        ShadingRefusal{"FirstBadLightValueNamed",
+                       [](Package& p) { set_light(p, 0, 0, kInf, kNaN, kNaN); },
+                       Notice::kNonFiniteLightPosition},
         ShadingRefusal{"LightMovedToInfinity",
                        [](Package& p) { set_light_position(p, 0, -kInf, 0); },
                        Notice::kNonFiniteLightPosition},
         ShadingRefusal{"IntensityNotANumber", [](Package& p) { set_light_intensity(p, kNaN); },
                        Notice::kNonFiniteLightIntensity},
+        ShadingRefusal{"IntensityInfinite", [](Package& p) { set_light_intensity(p, -kInf); },
+                       Notice::kNonFiniteLightIntensity},
         ShadingRefusal{"ReflectivityNotANumber", [](Package& p) { set_surface(p, kNaN, 10, 1); },
                        Notice::kNonFiniteReflectivity},
+        ShadingRefusal{"FirstBadSurfaceValueNamed",
+                       [](Package& p) { set_surface(p, kInf, kNaN, kNaN); },
+                       Notice::kNonFiniteReflectivity},
+        ShadingRefusal{"RefractionIndexNotANumber", [](Package& p) { set_surface(p, 1, kNaN, 1); },
+                       Notice::kNonFiniteRefractionIndex},
+        ShadingRefusal{"RefractionIndexInfinite", [](Package& p) { set_surface(p, 1, kInf, 1); },
+                       Notice::kNonFiniteRefractionIndex},
         ShadingRefusal{"InfiniteGlossiness", [](Package& p) { set_surface(p, 1, 10, kInf); },
                        Notice::kNonFiniteGlossiness},
         ShadingRefusal{"GlossinessNotANumber", [](Package& p) { set_surface_glossiness(p, kNaN); },
